When the store is slower than play, batches pile up behind the threaded writer, and it still commits them one transaction at a time. Each waiting batch pays for its own wait on the disk, so a backlog clears slowly and players wait longer for their results. Commits that wait directly behind one another should share a transaction, within a sensible size limit. Each batch must still get its own result, in order. One bad batch must not fail its neighbours, even if that costs the store an extra attempt. Claims, releases and polls keep their place between the commits.

The loop in `run()` moves exactly one `Job` out of `m_jobs` under the lock, passes it to `carryOut`, and then asks `m_store.upkeepDue()` if the job was a commit. In `carryOut` a commit job becomes one call of `m_store.commit(job.batch, result.error)`. So the number of transactions always equals the number of batches, however many are already waiting when the writer comes back for more.

That is fine while the queue is short. It is wasteful when the queue is long, because a durable commit mostly waits for the disk, and that wait hardly depends on how many writes the transaction holds. If a slow commit lets ten batches collect, the writer then makes ten separate durable commits, and the last batch's `done` runs only after all of them. New batches keep arriving meanwhile, so a backlog feeds itself.

The natural remedy is for the writer to take every commit that is already waiting and give the store one batch made of all their writes, in order. It never waits for company: it only joins what is in `m_jobs` when it takes the lock. A single waiting batch therefore goes through `carryOut` exactly as it does now, with no added delay.

Order is the first constraint. The queue also carries claims, releases and polls, and a room must be released only after its last write. I therefore join only a run of commits at the front of the queue. `TakeTurn` always takes the first job, continues only while both that job and the next one are commits, and leaves any other job as the start of a later turn. For a queue of commit, commit, release, commit, the turns are the two commits, then the release, then the last commit.

The second constraint is that a joined transaction is all or none, while the callers think in terms of their own batches. The store's contract is that a false return from `commit` means nothing was stored. After a refused joined commit it is therefore safe to carry out the same jobs one by one. Each then gets its own `committed`, `error` and `takenCode` from its own commit, and a faulty batch fails alone.

I considered handing the joined failure to everyone, which would be simpler, but it would refuse good moves because of an unrelated room. Splitting the group in halves would find a bad batch with fewer commits in a large group. It would also add attempts when the store is failing altogether, which is probably the more common reason for a whole group to be refused. Going straight to single commits costs one extra attempt and falls back to a path that is already there.

Here is an example with values. Three batches of 1, 1 and 2 writes wait while an earlier commit is on the disk. Under the present lines the store receives three `commit` calls of those sizes. Under the new lines it receives one call with 4 writes in the same order, and `hand` then runs for each of the three jobs with `committed` true.

Now suppose the second of those batches creates a room under a code that another server already used. The present lines make three calls: stored, refused with `takenCode` set, stored. The new lines make four: the joined call is refused, then the same three single calls follow with the same three outcomes. The `takenCode` of the joined attempt is not handed to anyone, because the result that reaches the service comes from `CommitBatch` inside `carryOut`.

A group also needs a limit, since a joined result arrives only when the whole transaction is done. `MostWritesTogether` is 256 writes, and the comparison is `<=`. Batches of 200, 56 and 1 writes give a turn of the first two, exactly 256, and the third waits for the next turn. A batch of 300 writes is still taken, because the limit applies only to what follows the first job, and it is then committed alone as today.

The writes should not be copied just to be joined. `JoinBatches` moves the elements out but leaves every `job.batch` at its old length, so `SplitBatches` can move them back into place after a refusal without any separate bookkeeping. That matters for correctness, because the fallback commits `job.batch` again and must see the original contents rather than moved-from strings.

Ownership needs the same care as in `carryOut`, where `checkOwnership()` runs before `hand`, so that a loss of the rooms reaches the service before the result does. The joined path keeps that sequence: ownership check, all results, then the look for wanted rooms and a second ownership check. If the joined attempt itself finds the connection lost, the first single commit that follows reports the loss before its own result. One look for wanted rooms now serves a whole joined group, which is enough because nothing else runs between its results.

The upkeep question must not get lost either. I put it in a small lambda in `run()`, used once after a joined commit and after each single one, and it wakes the upkeep thread under the mutex just as the present block does. The declaration of the class stays as it is, since the helpers need nothing private and can be templates over the job type in an unnamed namespace. The inline mode gains nothing from this, as it carries out each job as it is handed over and never has a backlog; only a comment there says so.

There is one assumption to keep in mind. Trying again after a refusal relies on the store being right that nothing was stored. If a connection dies exactly while a shared database confirms a transaction, a store might report false for writes that did arrive. The service already has to trust that answer when it refuses a move, but the handling in the shared store still has to be checked for this case.

A test should use a store whose first `commit` blocks until released, queue several batches behind it, and then look at the batches the store receives and the order of the results. It should pin four cases: joined commits with their writes in order, a release between two commits that keeps them apart, a refused batch in the middle whose neighbours are still stored, and a backlog beyond 256 writes that is split. The refused case should also compare the contents of the single batches, because that is what would expose a mistake in `SplitBatches`. Shutting down with a backlog deserves one check as well, namely that every queued batch is committed and its result posted.

@@ -4,8 +4,98 @@
 
 #include "server/StoreWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most writes that several batches may bring into one transaction. A
+// longer backlog takes several, so that its first results do not wait for its
+// last writes. A single batch may be larger; it is then committed alone.
+constexpr std::size_t MostWritesTogether = 256;
+
+// Commits one batch and gathers what its caller is told.
+CommitResult CommitBatch(RoomStore& store, const std::vector<StoreWrite>& batch)
+{
+    CommitResult result;
+    result.committed = store.commit(batch, result.error);
+    if (!result.committed) {
+        result.takenCode = store.takenCode();
+    }
+    return result;
+}
+
+// Takes the jobs of the writer's next turn off the queue, which must not be
+// empty: the first job and, when that is a commit, the commits right behind
+// it as long as their writes stay within MostWritesTogether. Any other job
+// ends the turn, so that claims and releases keep their place among the
+// commits.
+template <typename Job>
+std::vector<Job> TakeTurn(std::deque<Job>& jobs)
+{
+    std::vector<Job> turn;
+    std::size_t writes = 0;
+    do {
+        writes += jobs.front().batch.size();
+        turn.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    } while (turn.front().kind == Job::Kind::Commit && !jobs.empty()
+             && jobs.front().kind == Job::Kind::Commit
+             && writes + jobs.front().batch.size() <= MostWritesTogether);
+    return turn;
+}
+
+// Moves the writes of every job into one batch, in order. Each job's own
+// batch keeps its length, which SplitBatches goes by.
+template <typename Job>
+std::vector<StoreWrite> JoinBatches(std::vector<Job>& jobs)
+{
+    std::size_t writes = 0;
+    for (const Job& job : jobs) {
+        writes += job.batch.size();
+    }
+    std::vector<StoreWrite> joined;
+    joined.reserve(writes);
+    for (Job& job : jobs) {
+        joined.insert(joined.end(), std::make_move_iterator(job.batch.begin()),
+                      std::make_move_iterator(job.batch.end()));
+    }
+    return joined;
+}
+
+// Moves the writes that JoinBatches took back to the jobs they came from.
+template <typename Job>
+void SplitBatches(std::vector<StoreWrite>& joined, std::vector<Job>& jobs)
+{
+    auto next = joined.begin();
+    for (Job& job : jobs) {
+        const auto end = next + static_cast<std::ptrdiff_t>(job.batch.size());
+        std::move(next, end, job.batch.begin());
+        next = end;
+    }
+}
+
+// Commits the batches of several jobs in one transaction, so that they wait
+// for the disk once. When the store refuses it, nothing is stored and the
+// jobs have their batches back, ready to be carried out one by one.
+template <typename Job>
+CommitResult CommitTogether(RoomStore& store, std::vector<Job>& jobs)
+{
+    std::vector<StoreWrite> joined = JoinBatches(jobs);
+    CommitResult result = CommitBatch(store, joined);
+    if (!result.committed) {
+        SplitBatches(joined, jobs);
+    }
+    return result;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(RoomStore& store, Mode mode, Post post)
     : m_store(store), m_mode(mode), m_post(std::move(post))
@@ -91,11 +181,7 @@
 {
     switch (job.kind) {
     case Job::Kind::Commit: {
-        CommitResult result;
-        result.committed = m_store.commit(job.batch, result.error);
-        if (!result.committed) {
-            result.takenCode = m_store.takenCode();
-        }
+        CommitResult result = CommitBatch(m_store, job.batch);
         checkOwnership();
         hand(std::move(job.done), std::move(result));
         break;
@@ -123,6 +209,8 @@
 void StoreWriter::enqueue(Job job)
 {
     if (m_mode == Mode::Inline) {
+        // Each job is carried out as it comes, so there is never a backlog
+        // whose commits could be joined.
         carryOut(job);
         if (job.kind == Job::Kind::Commit) {
             m_store.maintain();
@@ -193,8 +281,16 @@
     // Other servers' requests reach a shared store between its jobs, so it is
     // looked at now and then while there are none.
     const bool polls = m_store.shared();
+    const auto checkUpkeep = [this] {
+        if (!m_store.upkeepDue()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_upkeepDue = true;
+        m_upkeepWake.notify_one();
+    };
     for (;;) {
-        Job job;
+        std::vector<Job> turn;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto due = [this] { return m_stopping || !m_jobs.empty(); };
@@ -209,14 +305,31 @@
             if (m_jobs.empty()) {
                 return;
             }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        carryOut(job);
-        if (job.kind == Job::Kind::Commit && m_store.upkeepDue()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_upkeepDue = true;
-            m_upkeepWake.notify_one();
+            turn = TakeTurn(m_jobs);
+        }
+        // Only commits come several at a time.
+        if (turn.size() > 1) {
+            const CommitResult result = CommitTogether(m_store, turn);
+            if (result.committed) {
+                // As for a single commit, a loss is handed back before the
+                // results, so that rooms created on the new session stay.
+                checkOwnership();
+                for (Job& job : turn) {
+                    hand(std::move(job.done), result);
+                }
+                checkWanted();
+                checkOwnership();
+                checkUpkeep();
+                continue;
+            }
+            // One batch may have spoiled the transaction for the others:
+            // alone, each gets the result that is its own.
+        }
+        for (Job& job : turn) {
+            carryOut(job);
+            if (job.kind == Job::Kind::Commit) {
+                checkUpkeep();
+            }
         }
     }
 }
@@ -241,6 +354,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The writer still commits what is queued, joined as any backlog is,
+        // before it ends.
         m_stopping = true;
         m_wake.notify_one();
     }
